While the user drags in the colour picker, ZEUIColorEdit does its full update for every pick. It sets the label, reads back the hex text it has just written and repaints the swatch, even when the pick gives the text already shown. Setting the shown text again through setColorHexString costs the same, and the first setFrame lays the sub-views out twice.

A pick or a set text that changes nothing should leave label and swatch untouched, and a new pick should not need its own text parsed. Text, swatch colour and the target's notification for each pick must stay as they are.

The path that matters here is changeColor. It is the action of a colour chooser, and a colour panel probably sends it continuously while the user drags, so it can run many times in one gesture. The cost of a single call is modest, but it is paid on every mouse movement, and much of it buys nothing.

Today a pick is formatted with colorToHexString, which gives lower-case digits, and then passed through std::transform with std::toupper. The result goes to setColorHexString, which stores it, sets the label's title, parses the text back into a colour with colorWithHexString, sets "backcolor" on the swatch by property name and marks the swatch for redraw. The parse recovers a colour that changeColor held a moment earlier.

The bigger waste is repetition. The text keeps one byte per component, while the panel's components are doubles, so neighbouring picks often give the same text. Take red 0.5, green 0.25, blue 0.75 and alpha 1. Times 255 and truncated, these are 127, 63, 191 and 255, so the text is "#FF7F3FBF". If the next pick has red 0.501, the product is 127.755, which truncates to 127 again, and the text is the same.

Under the present lines that second pick still sets the title, parses nine characters, sets the property and requests a redraw. Under the new lines it is formatted, found to be on show already, and leaves both sub-views alone. The first pick still updates both, but the swatch's colour comes directly from the bytes 127, 63, 191 and 255 without a parse.

The swatch must not simply take the picked colour, tempting as that is. Color converts to bytes by rounding, so a red of 0.5 becomes 128 there, while the text says 7F, which is 127. Today the swatch shows the colour of the text, because it is parsed from it. I therefore build both the text and the swatch colour from the same colorByte results, so the two cannot disagree.

That means writing the digits in this file instead of calling colorToHexString. ValueCoding.h describes colorByte as times 255, truncated, low 8 bits, and colorToHexString probably uses the same bytes, though that still has to be checked with a test. In return the text is written in upper case from the start, and the separate pass with a locale-aware call per character goes away. I do not write a parser of my own: texts from callers still go through colorWithHexString, because the rules for the accepted forms belong there.

The test for a text already on show needs three conditions. The label must have a superview, because a fresh widget has no text, and passing it no text must still attach the sub-views. The stored text must be equal. The label's title must also be equal, so that if someone has set the title through label(), setting the same text again still restores it.

The swatch has no such check. If other code changes the swatch's backcolor directly, setting the shown text again no longer paints over it. I accept this, since the swatch exists to show this text, and any different readable text of at least 5 characters repaints it. There is a second small difference: a text of a wrong length is logged by colorWithHexString when it is read, so repeating such a text no longer repeats the log line.

setColorHexString also marks the swatch for redraw when the text does not yield a colour. In that case the swatch keeps its earlier colour, so there is nothing new to draw. The redraw request now goes together with setting the colour. The condition of at least 5 characters stays as it is, and so does the rule that any other text changes the label alone.

The target is a different matter. It is told about every call of changeColor today, including a call whose sender is neither a panel nor a well, and it may depend on that. So the early exit covers only the label and the swatch, and performSelector stays outside it. Moving the whole check to the top of changeColor would be shorter, but it would silence the target for repeated picks. The order also stays: the text is stored before the target runs.

setFrame has a smaller waste of the same sort. It calls attachControls and then layoutChilds, but attachControls already ends with layoutChilds when it adds the pair. The first frame therefore sets both sub-view frames twice to the same values. Now setFrame lays out directly when the label has a superview and otherwise leaves it to attachControls, so each call gives one layout. These checks use superviewPointer, which answers the same question as superview without taking a reference.

Remembering the last colour in a new field would be another way to detect repeats, but it needs a change to the class declaration and a second piece of state to keep in step with the text. The existing color property is no substitute, because it is a separate value that callers set themselves. Comparing the text needs no new state, and the public accessors are enough for file-local helpers that serve both setColorHexString and changeColor.

A test should send two picks that truncate to the same bytes and check that the text is unchanged and the target is called twice. It should compare a pick's text with the upper-cased colorToHexString for several colours, including a partly transparent one, and the swatch's backcolor with colorWithHexString of that text. It should also check that no text on a fresh widget attaches both sub-views, that a title changed from outside is restored by setting the same text, and that the first setFrame gives the same sub-view frames as before. The style list passes its values through setColorHexString as well, so it gets the cheaper repeat without any change on its side.

@@ -1,9 +1,11 @@
 /*
  * Shows a colour as text in a label with a small swatch over the label's left padding, and lets
  * the user change it through the shared colour picker. The constructor only creates the two
- * sub-views; the first setFrame or setColorHexString attaches them. Picks come back through
- * changeColor, which turns them into hex text and passes that to setColorHexString, so label and
- * swatch are updated in one place. The target hears about it last.
+ * sub-views; the first setFrame, setColorHexString or pick attaches them. Picks come back through
+ * changeColor, many a second while the user drags, so a pick is never parsed back from its own text
+ * and a text that is on show already touches neither sub-view. changeColor and setColorHexString
+ * both update label and swatch through showColorText. The target hears about a pick last, and also
+ * about one that changes nothing.
  */
 #include "containers/ZEUIColorEdit.h"
 
@@ -23,6 +25,48 @@
 
 using platform::Rect;
 
+namespace {
+
+// A pick as the widget shows it: its text, and the colour that text stands for.
+struct PickedColor {
+    std::optional<std::string> text;
+    platform::Color color;
+};
+
+// The text is "#AARRGGBB" in upper case. It keeps one byte per component, so the colour is made from
+// the same bytes and not from the finer components of the pick: it is what reading the text gives.
+PickedColor pickedColorOf(const platform::Color& c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int red = platform::coding::colorByte(c.red());
+    const int green = platform::coding::colorByte(c.green());
+    const int blue = platform::coding::colorByte(c.blue());
+    const int alpha = platform::coding::colorByte(c.alpha());
+    std::string text = "#";
+    for (const int component : {alpha, red, green, blue}) {
+        text += kDigits[(component >> 4) & 15];
+        text += kDigits[component & 15];
+    }
+    return {std::move(text), platform::Color::fromRGB255(red, green, blue, alpha)};
+}
+
+// Whether the sub-views are attached and show this text already. The label's title is compared as
+// well, so a title set from outside is put right by setting the same text again.
+bool showsColorText(const ZEUIColorEdit& edit, const std::optional<std::string>& text) {
+    const controls::ZEUILabel& label = *edit.label();
+    return label.superviewPointer() && edit.colorHexString() == text && label.title() == text;
+}
+
+// Puts the widget's text in the label and the colour, if there is one, in the swatch. Without a
+// colour the swatch stays as it is and needs no redraw.
+void showColorText(const ZEUIColorEdit& edit, const std::optional<platform::Color>& color) {
+    edit.label()->setTitle(edit.colorHexString());
+    if (!color) return;
+    widgets::setPropertyValue(*edit.colorWell(), platform::Value(*color), "backcolor");
+    edit.colorWell()->setNeedsDisplay(true);
+}
+
+}  // namespace
+
 ZEUIColorEdit::ZEUIColorEdit() {
     createControls();
 }
@@ -39,7 +83,7 @@
 void ZEUIColorEdit::attachControls() {
     // Both sub-views are added together, so the label's superview stands for the pair and later
     // calls do nothing.
-    if (label_->superview()) return;
+    if (label_->superviewPointer()) return;
     addSubview(label_);
     addSubview(colorWell_);
     layoutChilds();
@@ -56,20 +100,23 @@
 
 void ZEUIColorEdit::setFrame(const Rect& frame) {
     ZEUIView::setFrame(frame);
-    attachControls();
-    layoutChilds();
+    // attachControls lays the pair out when it adds it, so either way there is one layout.
+    if (label_->superviewPointer())
+        layoutChilds();
+    else
+        attachControls();
 }
 
 void ZEUIColorEdit::setColorHexString(std::optional<std::string> text) {
+    if (showsColorText(*this, text)) return;
     colorHexString_ = std::move(text);
     attachControls();
-    label_->setTitle(colorHexString_);
     // Any other text leaves the swatch in its earlier colour while the label already shows the new
     // text.
+    std::optional<platform::Color> swatch;
     if (colorHexString_ && colorHexString_->size() >= 5)
-        if (auto c = platform::coding::colorWithHexString(*colorHexString_))
-            widgets::setPropertyValue(*colorWell_, platform::Value(*c), "backcolor");
-    colorWell_->setNeedsDisplay(true);
+        swatch = platform::coding::colorWithHexString(*colorHexString_);
+    showColorText(*this, swatch);
 }
 
 void ZEUIColorEdit::popoverColor() {
@@ -100,12 +147,16 @@
     else if (auto well = std::dynamic_pointer_cast<xbase::ZEUIColorWell>(sender))
         picked = platform::Color::fromInt(static_cast<uint32_t>(well->color()));
     if (picked) {
-        std::string hex = platform::coding::colorToHexString(*picked);
-        std::transform(hex.begin(), hex.end(), hex.begin(), [](char ch) { return static_cast<char>(std::toupper(ch)); });
-        setColorHexString(hex);
+        PickedColor pick = pickedColorOf(*picked);
+        // Neighbouring picks of a drag often come to the same bytes, and so to the same text.
+        if (!showsColorText(*this, pick.text)) {
+            colorHexString_ = std::move(pick.text);
+            attachControls();
+            showColorText(*this, pick.color);
+        }
     }
     // Runs after the text has been updated, so a target that reads colorHexString gets the new
-    // value.
+    // value. A pick that left the text as it was is reported too.
     if (target_ && !action_.empty()) {
         const std::array<platform::Value, 1> args{platform::Value(shared_from_this())};
         target_->performSelector(action_, args);
